The seam agreement energy and the equal-only alignment energy are means over their terms, but they also count terms that compare a cut vertex with itself. This happens at a seam end with a single copy and for an aligned edge whose two ends coincide. Such a term is always zero, so it only lowers the weight of the real constraints. Please leave these terms out of both energies. If nothing else remains, each builder should behave as it does for empty input: out stays untouched, 0 is returned, and the seam builder prints its existing line.

Both energies are sums of squares scaled by √(1/n), so each term weighs 1/n. For the seam energy, `mean_square` takes n from `terms->size()`. For alignment, `align_energy` uses the number of rows of the function it is given. That normalisation makes energies of different sizes comparable, but it only works if every counted term can actually be nonzero.

`build_seam_cut_energy` puts (e[0], e[1]) and (e[2], e[3]) of every `cut_edge` into the set, ordered by `std::min` and `std::max`. Nothing checks whether the two indices differ. At a tip of the cut both sides of the seam meet in one cut vertex, so an edge such as {0, 1, 2, 2} is ordinary input, and it stores the pair (2, 2). A `cc_equal_func` on that pair subtracts a cosine product from itself, which gives zero for any finite x.

`build_align_linear_energy_with_equal` has the same weakness. It passes `edges` straight to `build_align_linear_funcs_with_equal`, which makes one `simple_equal` per edge. For an edge (2, 2) that row is x[i] − x[i], again a constant zero that still counts in n.

Take the seam edge {0, 1, 2, 2} with vertex 0 at (0, 0) and vertex 1 at (1, 0). The pair (0, 1) has the residual 1 − (−1) = 2, whose square is 4. Today the set holds (0, 1) and (2, 2), so n is 2 and the energy is 2. With the self-pair left out, n is 1 and the energy is 4. Likewise, for the aligned edges (0, 1) and (2, 2) with a difference of 0.5 in the held coordinate of the first, the energy is 0.125 today and becomes 0.25.

I filter before the terms are made, because correcting the weight afterwards would mean counting the useless rows separately and still evaluating them. For the seam, a small helper `add_copies` returns early when both indices are equal and otherwise inserts the ordered pair as before. The set therefore still merges (7, 3) with (3, 7) and keeps its ascending order. For alignment, `two_ended_edges` copies the edges whose ends differ, in their given order, and the builder receives that copy. The copy may die when the function returns, since `simple_equal` stores its indices by value. The ordering code moves into the helper, so I also include `<algorithm>` for `std::min` and `std::max`, which this file uses without naming their header.

I do not put the filter into `align_energy`, because that template sees only a finished function and serves the other alignment builders too. An edge with coinciding ends is probably still meaningful for the fix builder, where it pins one coordinate to an integer. The combined builder makes nothing from such an edge, and callers already use {{2, 2}} there for exactly that. So only the equal-only energy needs the filter.

The case where nothing remains changes visibly. A seam made only of single-copy ends yields a constant zero energy in `out` today. It will instead reach the `pairs.empty()` branch, print "-- There is no cut edges vertices pair !!!", leave `out` alone and return 0. The equal-only builder does the same silently, because it passes `nullptr` as its message. A caller with such input must therefore accept an unset `out`, as it already must for an empty list. Input without self-pairs keeps its terms, their order and their weight.

A test should compare the energy of {0, 1, 2, 2} with that of a seam whose only distinct pair is (0, 1), such as {0, 1, 0, 1}, at a point where the residual is nonzero. It should do the same for the aligned edges {{0, 1}, {2, 2}} against {{0, 1}}. Two more cases should pass only self-pairs and check that the return value is 0, that `out` is unchanged, and that the seam builder prints its line while the alignment builder prints nothing.

@@ -4,9 +4,14 @@
  * one sum of squares weighted by √(1/n), which makes the energy the mean square of its n rows. A
  * builder with nothing to add prints a line where it has one and returns 0 with out untouched;
  * only a failing alignment builder returns nonzero.
+ *
+ * A term that compares a cut vertex with itself is zero for every x. The seam energy and the
+ * equal-only alignment energy leave such terms out, so that n counts real constraints and the
+ * others keep their full weight.
  */
 #include "param/constraint_energies.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <set>
@@ -27,6 +32,24 @@
   // w = √(1/n) squared gives each term weight 1/n: with 4 terms w = 0.5 and each square weighs
   // 0.25. An empty list would divide by zero, and every caller returns before reaching this.
   opt::sumsqr(terms, out, std::sqrt(1.0 / double(terms->size())));
+}
+
+// Adds the two copies a and b of a seam end to pairs, the smaller first. An end with a single copy
+// (a == b) adds nothing.
+void add_copies(size_t a, size_t b, std::set<std::pair<size_t, size_t>>& pairs)
+{
+  if (a == b) return;
+  pairs.emplace(std::min(a, b), std::max(a, b));
+}
+
+// The edges whose ends are two different cut vertices, in their given order.
+std::vector<std::pair<size_t, size_t>> two_ended_edges(const std::vector<std::pair<size_t, size_t>>& edges)
+{
+  std::vector<std::pair<size_t, size_t>> kept;
+  kept.reserve(edges.size());
+  for (const auto& e : edges)
+    if (e.first != e.second) kept.push_back(e);
+  return kept;
 }
 
 // The energy of one alignment builder's constraints.
@@ -79,11 +102,12 @@
 int build_seam_cut_energy(size_t nx, const std::vector<cut_edge>& seam, lc_func_ptr& out)
 {
   // Ordering each pair and keeping them in a set makes (7, 3) and (3, 7), or a pair met on two
-  // seam edges, a single term, taken in ascending pair order.
+  // seam edges, a single term, taken in ascending pair order. At a tip of the cut both sides meet
+  // in one cut vertex: that end has no second copy to agree with and gives no pair.
   std::set<std::pair<size_t, size_t>> pairs;
   for (const cut_edge& e : seam) {
-    pairs.emplace(std::min(e[0], e[1]), std::max(e[0], e[1]));
-    pairs.emplace(std::min(e[2], e[3]), std::max(e[2], e[3]));
+    add_copies(e[0], e[1], pairs);
+    add_copies(e[2], e[3], pairs);
   }
   if (pairs.empty()) {
     std::cout << "-- There is no cut edges vertices pair !!!" << std::endl;
@@ -112,7 +136,10 @@
 int build_align_linear_energy_with_equal(size_t nx, const std::vector<std::pair<size_t, size_t>>& edges,
                                          const pelmora::matrix::matrix<double>& cut_uv, lc_func_ptr& out)
 {
-  return align_energy([&](lc_func_ptr& f) { return build_align_linear_funcs_with_equal(nx, edges, cut_uv, f); },
+  // An edge from a vertex to itself would give the row x[i] − x[i]; with no other edge the builder
+  // makes nothing and out stays as it was.
+  const auto kept = two_ended_edges(edges);
+  return align_energy([&](lc_func_ptr& f) { return build_align_linear_funcs_with_equal(nx, kept, cut_uv, f); },
                       nullptr, out);
 }
 
